Saving a file and reserving large buffers each repeat the same small steps in several places. A save removes its temporary file separately on each failure path, and it decides again at every fallback whether to rewrite the existing file in place or report that it cannot be created. The two memory hints for large buffers repeat the same size check, alignment and length test. A new exit or hint can easily miss one of these steps. State each rule once, with the same results, file contents, permissions and thresholds as today.

The tail of `writeWholeFile` owns a temporary file through two separate locals, the string `temp` and the descriptor `fd`. Nothing ties them together. `FileDescriptor` closes the descriptor by itself, but the name on disk has to be removed by hand, so `::unlink(temp.c_str())` stands in three places: after a failed change of mode or owner, after a failed write, sync or close, and after a failed rename.

Each of these places is correct now. The weakness is that the correctness depends on every exit remembering the step. Someone who adds another early return between the creation of the file and the rename leaves a stray file beside the target, and no compiler warning tells them. `Files.h` promises that no temporary file is left unless the result is `Written`, so this rule deserves one owner.

The second repetition is the fallback. When no new file can be used, an existing target is rewritten where it is and a missing target gives `WriteResult::CannotCreate`. The code writes `exists ? rewriteInPlace() : WriteResult::CannotCreate` twice. It calls `rewriteInPlace()` alone twice more, where `exists` is already known to be true. A reader has to work out that these four returns follow one rule.

The third repetition is in the buffer code. `preferHugePages` and `reserveLarge` both compare the capacity with a number of units, call `wholeUnits`, test that the length is above zero and call `::madvise`. Only the unit, the threshold and the advice differ. `wholeUnits` returns a pair only so that both callers can repeat the same few lines around it.

For the temporary file I want a small class, `TemporaryFile`, that holds the name and the descriptor together. Its constructor runs the present loop: at most eight attempts, the same open flags, mode 0600, and an early stop on any error other than `EEXIST`. It then takes the lock, as the save does now right after creating the file. Its destructor removes the file unless the file has taken the target's place.

One edge case matters in the constructor. If all eight names are taken, the last name belongs to a file that this save did not create, and removing it would be wrong. The present code returns without an unlink in that case. The class clears `name_` when it has no descriptor, and removal happens only for a name that is not empty, so somebody else's file stays untouched.

The destructor alone does not cover the case where the owner cannot be kept. There the present code closes and unlinks the temporary file first and only then rewrites the target. In `return withoutNewFile();` the call runs before the locals are destroyed, so the temporary file would still lie in the folder during the rewrite. I therefore give the class a `discard` function, call it explicitly at that point, and let the destructor call the same function. A second call finds an empty name and does nothing.

Writing needs the same care. Today `::close` runs even when `writeAll` or `::fsync` fails, and a late failure from `::close` counts as `CannotWrite`. The `write` member keeps both facts: it stores the result of the write and the sync, closes the descriptor in any case, and returns true only if both succeeded. The rename becomes `replace`, which clears the name on success, so the destructor has nothing left to remove.

I considered a plain cleanup helper that takes `temp` and `fd`, since it would be shorter. It would merge the text of the three unlinks, but each exit would still have to call it, and that is the actual weakness. Moving the whole tail into a separate function is also possible, but the handling of mode and owner reads well where it is and needs `st` and `exists`, so I leave it in `writeWholeFile`.

For the fallback, the lambda takes over the test of `exists` and gets the name `withoutNewFile`, because it no longer always rewrites. The check for several hard links and the check of the folder then lead to the same return, and I can join them with `||`. The order stays: for an existing file with more than one link, `folderTakesNewFiles` is still not asked. An existing file whose old bytes could not be read still gives `Unreadable`.

Two inputs show this. For a missing file in a folder that takes no new files, the present lines skip the link check, fail the folder check and return `CannotCreate`. The new lines reach `withoutNewFile`, which sees `exists` as false and returns `CannotCreate` as well. For a readable file with `st_nlink` equal to 2, both versions go to `rewriteKeepingBackup` without creating a temporary file beside the target.

For the memory hints, `adviseWholeUnits` takes the unit, the smallest number of units and the advice. The thresholds remain 4 huge pages, which is 8388608 bytes, and 64 pages, which is 262144 bytes. Take a capacity of 300000 bytes whose data starts 16 bytes into a page. The huge page hint is skipped. The populate hint skips 4080 bytes and covers 294912 bytes, which is 72 pages, under both the present and the new lines. The preprocessor checks stay at the two call sites, because the advice constants may not exist on every system. Since `std::pair` goes away there, `<utility>` probably has no other use in this file and can go too.

Callers should notice nothing. `writeWholeFile` is called from the ini code, the file set code and the copy code, among others, and its signature and results stay as they are. The same holds for `reserveLarge` and `reserveGrowing`, which the report and line list code use. No header has to change, because the class and the helper live in unnamed namespaces.

Tests should pin down the exits rather than the class. Useful cases are a new file in a writable folder, an existing file whose mode is kept, a file with two hard links that still share their content after the save, and a missing file in a folder without write bits, which must give `CannotCreate`. After each of them the folder should hold no temporary file. A failed `::fchown` is hard to provoke without a second user, so that path mainly needs a careful review of the order of `discard` and the rewrite.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
 
 #include <dirent.h>
 #if defined(__GLIBC__)
@@ -47,6 +46,60 @@
     return true;
 }
 
+// The temporary file a save writes beside its target: removed again unless it took the
+// target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        for (int attempt = 0; attempt < 8 && fd_.get() < 0; ++attempt) {
+            name_ = temporaryNameBeside(target);
+            fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd_.get() < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        if (fd_.get() < 0) {
+            // The last name tried may be another save's file: it is not ours to remove.
+            name_.clear();
+            return;
+        }
+        // Held while the file is written, so that another tool's clean-up leaves it alone.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    /// The open file; negative when none could be created.
+    int fd() const { return fd_.get(); }
+    /// Writes all bytes, waits until they are on the disk and closes the file.
+    bool write(std::string_view bytes) {
+        const bool ok = posix::writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+        const bool closed = ::close(fd_.release()) == 0;
+        return ok && closed;
+    }
+    /// Puts the file in the target's place.
+    bool replace(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+    /// Closes and removes the file, if it is still there under its own name.
+    void discard() {
+        fd_.reset(-1);
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+};
+
 } // namespace
 
 ReadResult readWholeFile(std::string_view path, std::string& bytes) {
@@ -147,7 +200,12 @@
     // kill could be mended only with its old bytes.
     std::string old;
     const bool oldRead = exists && readWholeFile(fromNative(native), old) == ReadResult::Read;
-    const auto rewriteInPlace = [&] {
+    // Where no new file can take the target's place, a file that exists may still be
+    // written where it is.
+    const auto withoutNewFile = [&] {
+        if (!exists) {
+            return WriteResult::CannotCreate;
+        }
         return oldRead ? detail::rewriteKeepingBackup(native, bytes, old) : WriteResult::Unreadable;
     };
     if (oldRead) {
@@ -158,52 +216,30 @@
             return WriteResult::Written;
         }
     }
-    if (exists && st.st_nlink > 1) {
-        // A new file would part the names that share this one.
-        return rewriteInPlace();
-    }
-    if (!posix::folderTakesNewFiles(native)) {
-        return exists ? rewriteInPlace() : WriteResult::CannotCreate;
-    }
-    std::string temp;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-        temp = temporaryNameBeside(native);
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd.get() < 0) {
-        // A folder that takes no new file may still hold a file that can be written.
-        return exists ? rewriteInPlace() : WriteResult::CannotCreate;
-    }
-    // Held while the file is written, so that another tool's clean-up leaves it alone.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // A new file would part the names that share this one.
+    if ((exists && st.st_nlink > 1) || !posix::folderTakesNewFiles(native)) {
+        return withoutNewFile();
+    }
+    TemporaryFile temp(native);
+    if (temp.fd() < 0) {
+        return withoutNewFile();
+    }
     if (!exists) {
         // A new file gets the usual permissions, as if it had been created directly.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd.get(), 0666 & ~mask);
-    } else if (::fchmod(fd.get(), st.st_mode & 07777) != 0 ||
-               ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+        ::fchmod(temp.fd(), 0666 & ~mask);
+    } else if (::fchmod(temp.fd(), st.st_mode & 07777) != 0 ||
+               ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
         // The file would change hands (a user saving someone else's file): write it where
         // it is instead.
-        fd.reset(-1);
-        ::unlink(temp.c_str());
-        return rewriteInPlace();
-    }
-    const bool ok = posix::writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    const int closed = ::close(fd.release());
-    if (!ok || closed != 0) {
-        ::unlink(temp.c_str());
+        temp.discard();
+        return withoutNewFile();
+    }
+    if (!temp.write(bytes)) {
         return WriteResult::CannotWrite;
     }
-    if (::rename(temp.c_str(), native.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return WriteResult::CannotCreate;
-    }
-    return WriteResult::Written;
+    return temp.replace(native) ? WriteResult::Written : WriteResult::CannotCreate;
 }
 
 void appendFile(std::string_view path, std::string_view bytes) {
@@ -249,12 +285,18 @@
 
 namespace {
 
-// The part of the text's capacity that lies in whole units of the given size.
-std::pair<char*, std::size_t> wholeUnits(std::string& text, std::size_t unit) {
+// Gives the kernel the advice for the part of the text's capacity that lies in whole units
+// of the given size; a capacity below minUnits units is left alone.
+void adviseWholeUnits(std::string& text, std::size_t unit, std::size_t minUnits, int advice) {
+    if (text.capacity() < minUnits * unit) {
+        return;
+    }
     char* const data = text.data();
     const std::size_t skip = (unit - reinterpret_cast<std::uintptr_t>(data) % unit) % unit;
     const std::size_t length = text.capacity() > skip ? (text.capacity() - skip) & ~(unit - 1) : 0;
-    return {data + skip, length};
+    if (length > 0) {
+        ::madvise(data + skip, length, advice);
+    }
 }
 
 constexpr std::size_t pageSize = 4096;
@@ -264,12 +306,7 @@
 // per 2 MB instead of per 4 KB.
 void preferHugePages([[maybe_unused]] std::string& text) {
 #if defined(MADV_HUGEPAGE)
-    if (text.capacity() >= 4 * hugePageSize) {
-        const auto [start, length] = wholeUnits(text, hugePageSize);
-        if (length > 0) {
-            ::madvise(start, length, MADV_HUGEPAGE);
-        }
-    }
+    adviseWholeUnits(text, hugePageSize, 4, MADV_HUGEPAGE);
 #endif
 }
 
@@ -283,12 +320,7 @@
     // pages come one by one as before).
     preferHugePages(text);
 #if defined(MADV_POPULATE_WRITE)
-    if (text.capacity() >= 64 * pageSize) {
-        const auto [start, length] = wholeUnits(text, pageSize);
-        if (length > 0) {
-            ::madvise(start, length, MADV_POPULATE_WRITE);
-        }
-    }
+    adviseWholeUnits(text, pageSize, 64, MADV_POPULATE_WRITE);
 #endif
 }
 
